The fault reports for a typed entry's echo, for the "? " before it and for the label of a plotted point only say where the text should be and how the whole row reads. That reading carries no colours, and a cell under the cursor comes out as <0>. A right character in the wrong colour, or a wrong cursor mark, therefore gives a report that hardly shows what is wrong. Each of these reports should also name the first wrong cell and say what character, cursor shape and colours it shows and what it should show. The present wording should stay in front, and which screens count as faulty must not change.

The three reports in question share one weakness. When `text_is` or `cell_shows` rejects a screen, the report gives a position and then the row as `row_text` reads it, passed through `printable`. The checks compare each cell with an exact glyph in an exact colour, but the report describes the row only in bytes. Whatever the bytes cannot express is lost at the moment someone needs it.

Colour is the plainest case. Suppose the entry is «47» with edit position 2, its first cell is row 3, column 3, and it should be in colour 7. If the second digit is painted in colour 13, `cell_shows` fails at row 3, column 4. The present report says that the echo of the entry «47» (edit position 2) differs at row 3, column 4, and that the row reads «? 47» followed by the row's blanks. Everything quoted there looks right, so the reader has to dump pixels to learn that the colour is the fault. With the new lines the same report goes on with "; row 3, column 4 shows «7» in colour 13, not «7» in colour 7".

The cursor is the second case. At the edit position the wanted glyph has the mark exclusive-or-ed into it, and `row_text` returns byte 0 for a cell that matches no glyph, which `printable` turns into <0>. A digit under the full block and the same digit under the half block would normally both read as <0>. If insert mode is on and the screen still has the full block over a «4», the new ending says that the cell shows «4» under the full cursor, not «4» under the half cursor, each with its colour.

I considered calling `cell_char` for the shown cell, since it already maps a cell to a byte. It knows nothing of the cursor mark, though, so it would give no answer exactly where the row reading is already useless. I also want the shown and the wanted glyph to be named by the same rule, because the wanted one is a `Glyph` that may already have the mark in it. So `glyph_name` takes bits, whether they come from `cell_bits` or from the check itself, and tries every byte alone, under byte 219 and under byte 220.

The search order matters. It starts at code 32 and tries all three marks for one code before moving on to the next. A bare full block is therefore named as a blank under the full cursor and not as character 219, which is the likelier meaning in an entry line. A typed block character looks the same on the screen, so it gets that name too. The two cursor shapes need separate names, because otherwise a report could say that a cell shows something and should show the very same thing. Bits that match nothing, such as a glyph with a stray line across it, are called "no character".

For the colours I collect those of the cell's non-zero pixels in a `std::set`, so that they come out in ascending order and once each. A cell painted half in 7 and half in 13 reads "in colour 7 and 13". An empty cell has no such pixels and gets no colour, and a wanted blank gets none either, since a colour would mean nothing there.

The "? " and the label are whole strings checked by `text_is`, which answers only yes or no. `first_difference` walks the same cells with `cell_shows` and describes the first one that fails. The label's position needs care: the report is also made when `row` is outside 1 to 24, and the column has an upper limit but no lower one in that check. The walk therefore compares the plain `int` values with the grid before narrowing them to `std::int16_t`, and returns an empty string once it leaves the grid. In that case the report ends as it does today.

I append the new part after the row reading instead of placing it beside the position. Each present report stays intact as the beginning of the new one, so anything that looks for the present wording still finds it. The conditions that decide whether there is a fault are the same; in the echo loop I only give the position a name so that the check and the report use one value. The drill model and the tests use the returned string, and an empty one still means that there is no fault.

The cost falls only on the failing path. `glyph_name` may compare up to 768 glyphs, but it runs only when a report is being built, so screens that pass do no extra work.

A test should pin the wrong-colour case first, since the present report is weakest there: repaint one echoed character in another colour and expect both colours in the text. A second should swap the cursor shape over a character, and a third should spoil one character of a label and expect that cell to be named. A label whose row is off the grid should still give its report without throwing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "classroom/screen_text.h"
 #include "core/cells.h"
@@ -52,6 +53,57 @@
 
 std::string cell_name(int row, int column) {
     return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A glyph for a report: the character it is, alone or under a cursor mark.
+// The blank is tried first, so a bare block reads as the cursor over a blank.
+std::string glyph_name(const Glyph& glyph) {
+    struct Mark {
+        std::size_t code;
+        const char* name;
+    };
+    static constexpr Mark marks[] = {{' ', ""}, {219, " under the full cursor"}, {220, " under the half cursor"}};
+    for (std::size_t k = 0; k < glyph_set.size(); ++k) {
+        const std::size_t code = (k + ' ') % glyph_set.size();
+        for (const Mark& mark : marks) {
+            Glyph marked = glyph_set[code];
+            for (std::size_t i = 0; i < marked.size(); ++i) marked[i] ^= glyph_set[mark.code][i];
+            if (marked == glyph) return "«" + printable(std::string(1, static_cast<char>(code))) + "»" + mark.name;
+        }
+    }
+    return "no character";
+}
+
+// For the end of a report: what the cell shows and what it should.
+std::string cell_difference(const Screen& screen, TextPos pos, const Glyph& want, Color color) {
+    std::set<Color> colors;  // of the cell's pixels, but 0
+    const int left = (pos.column - 1) * Screen::cell_width;
+    const int top = (pos.row - 1) * Screen::cell_height;
+    for (int y = top; y < top + Screen::cell_height; ++y)
+        for (int x = left; x < left + Screen::cell_width; ++x)
+            if (const Color c = screen.pixel(x, y); c != 0) colors.insert(c);
+    std::string shown = glyph_name(cell_bits(screen, pos));
+    const char* before = " in colour ";
+    for (const Color c : colors) {
+        shown += before + std::to_string(c);
+        before = " and ";
+    }
+    std::string wanted = glyph_name(want);
+    if (want != Glyph{}) wanted += " in colour " + std::to_string(color);
+    return "; " + cell_name(pos.row, pos.column) + " shows " + shown + ", not " + wanted;
+}
+
+// The same for the first wrong cell of a text that should stand from the
+// column on; empty when there is none before the text leaves the grid.
+std::string first_difference(const Screen& screen, int row, int column, std::string_view text, Color color) {
+    for (const char c : text) {
+        if (row < 1 || row > Screen::text_rows || column < 1 || column > Screen::text_columns) return {};
+        const TextPos pos{static_cast<std::int16_t>(row), static_cast<std::int16_t>(column)};
+        const Glyph& want = glyph_set[static_cast<std::uint8_t>(c)];
+        if (!cell_shows(screen, pos, want, color)) return cell_difference(screen, pos, want, color);
+        ++column;
+    }
+    return {};
 }
 
 }  // namespace
@@ -194,7 +246,8 @@
     if (!text_is(screen, start_row, start_column - 2, "? ", color))
         return "no \"? \" before the entry «" + printable(text) + "» at " + cell_name(start_row, start_column) +
                " (edit position " + std::to_string(entry.position()) + "); the row reads «" +
-               printable(row_text(screen, start_row)) + "»";
+               printable(row_text(screen, start_row)) + "»" +
+               first_difference(screen, start_row, start_column - 2, "? ", color);
     const Glyph& mark = glyph_set[entry.insert_mode() ? 220 : 219];  // full block, lower half block
     for (std::size_t k = 0; k < entry.reach(); ++k) {
         const long cell = first + static_cast<long>(k);
@@ -204,9 +257,11 @@
         Glyph want = glyph_set[k < text.size() ? static_cast<std::uint8_t>(text[k]) : ' '];
         if (k == entry.position())
             for (std::size_t i = 0; i < want.size(); ++i) want[i] ^= mark[i];
-        if (!cell_shows(screen, {static_cast<std::int16_t>(row), static_cast<std::int16_t>(column)}, want, color))
+        const TextPos pos{static_cast<std::int16_t>(row), static_cast<std::int16_t>(column)};
+        if (!cell_shows(screen, pos, want, color))
             return "the echo of the entry «" + printable(text) + "» (edit position " + std::to_string(entry.position()) +
-                   ") differs at " + cell_name(row, column) + "; the row reads «" + printable(row_text(screen, row)) + "»";
+                   ") differs at " + cell_name(row, column) + "; the row reads «" + printable(row_text(screen, row)) + "»" +
+                   cell_difference(screen, pos, want, color);
     }
     return {};
 }
@@ -306,7 +361,8 @@
     column = std::min(column, 81 - length);
     if (row < 1 || row > 24 || !text_is(screen, row, column, label, 13))
         return point + ": no label «" + label + "» in colour 13 at " + cell_name(row, column) +
-               (row >= 1 && row <= 25 ? "; the row reads «" + printable(row_text(screen, row)) + "»" : "");
+               (row >= 1 && row <= 25 ? "; the row reads «" + printable(row_text(screen, row)) + "»" : "") +
+               first_difference(screen, row, column, label, 13);
     const auto under_label = [&](int x_pixel, int y_pixel) {
         const int cell_column = x_pixel / Screen::cell_width + 1;
         return y_pixel / Screen::cell_height + 1 == row && cell_column >= column && cell_column < column + length;
